BM_StartWithThirtyBarsGatheringAccounts also times the destruction of the store, and it deletes sessions.json while that store is still alive. The benchmark should measure only the start, and a finished store should not be able to leave an accounts file for the next iteration.

Each iteration makes a store with LibraryStore::standard, reads its session count, pauses the timer, removes sessions.json and resumes the timer. The store is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. The figure for a start therefore also contains the cost of destroying a store that holds the shown library of 2,000 shortcuts and owns file stores with worker threads.

The order causes a second problem. fs::remove runs while the store is alive, and the file stores write on their own workers. If the start has already handed the gathered accounts to a worker, that write can finish after the removal and put sessions.json back. The next iteration then finds an accounts file and probably skips the gathering that the benchmark is named for. Whether the start hands that write over at once still has to be checked in the store, but the benchmark should not depend on it.

I call waitForWrites and then reset the store, both while the timer is paused and before the removal. waitForWrites only waits for writes that the workers already have and starts none itself, and the store's destructor writes nothing, so no write is left that could follow fs::remove. Calling flush instead would write pending changes that this benchmark has no use for. Moving only the removal after the destructor would protect the file but leave the destruction inside the timed part.

Suppose a start takes S and the destruction takes D. The present loop reports about S + D per iteration, and the new one reports about S, so results will be lower than earlier ones without the store being any faster. For the file, take a write that lands just after fs::remove: today the second iteration starts with sessions.json present, whereas with the new order it starts without it. A check should confirm that sessions.json is absent when each iteration begins.

@@ -78,7 +78,8 @@
 BENCHMARK(BM_MutateShownBar)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // Starting with 30 bars of 2,000 shortcuts and no accounts file: every
-// bar's file is read for the accounts it names, the shown one loaded.
+// bar's file is read for the accounts it names, the shown one loaded. Only
+// the start is timed, not the end of the store it made.
 static void BM_StartWithThirtyBarsGatheringAccounts(benchmark::State& state) {
     Folder folder;
     SupportDirectory directory = makeFolder(folder, 30, 2000, false);
@@ -87,6 +88,11 @@
         auto store = LibraryStore::standard(directory, executor);
         benchmark::DoNotOptimize(store->sessions().size());
         state.PauseTiming();
+        // The store goes before the file does, and while the timer stands:
+        // a write its workers already have would put the accounts back, and
+        // the next start would find them instead of gathering them.
+        store->waitForWrites();
+        store.reset();
         fs::remove(folder.path / "sessions.json");
         state.ResumeTiming();
     }
